The start-up choice tests mostly check values well inside a range, so an off-by-one or a mixed-up axis could pass. Extend them to the points where a choice flips: screen heights at and just past a package tie, displays wider than the reference, zoom below 1 and fractional zoom offsets, windows one pixel larger than the desktop, and mode lists cut short by their count. Also cover support checked against the renderer's own modes, program sizes that differ from the reference, orientation names and angles, applied heights, and more language answers. Existing checks must stay.

These tests guard decisions that are nearly all comparisons: nearest height, smaller scale, fits or does not fit. Comparisons go wrong at the point where the answer flips, or when one axis is used for the other. The present checks mostly use values far from such points, so I want to add cases exactly there, with expected values that follow from the documented rules or from arithmetic I can do by hand.

The base height test is a good example. It calls VQI_PickGfxPackage with the setting 1000, the reference height 720 and a screen of 900, and expects 1000. That shows the setting takes part, but not that 720 is gone. If 720 still competed, its distance would be 180 against 100 for the setting, and 1000 would win anyway. With a screen of 720 the two readings separate: a competing 720 would win with distance 0, while a replaced one leaves 1000 at distance 280 against 1080 at distance 360.

The same test can also pin the flip. A screen of 1040 is 40 away from both 1000 and 1080, and the base should keep it with an empty name. At 1041 the distances are 41 and 39, so a-gfx1080 must be returned with its name. A less-than comparison that became less-or-equal would probably show up at the first value, and a rounding mistake at the second.

For the plain list I want the ties at 900 and 1260, the heights 901 and 1261 just past them, and the far values 480 and 2160. At 1261 the distances to 1080 and 1440 are 181 and 179, so the larger package wins. I run the same heights with the list written in both orders. The function's header comment speaks of the earlier candidate winning a tie, while the tests treat the lower height as the winner, so for this list the result should not depend on how it is written.

Invalid names deserve one more case, in which no listed name is usable. With nodash and bad-gfx0 as the whole list, the base height 720 has to come back with an empty name, and each bad name is still reported once. Starting the buffer with junk text matters here, because an early exit that forgets to write the name would otherwise look right.

The retained scaling check expects offset_x 0 and offset_y 192, so its bars lie above and below the picture. It looks at inverse_scale_x but not at inverse_scale_y. Code that always centred vertically, or filled only the first inverse, would satisfy it. A display of 2560x1080 with the 1280x720 reference turns this round: the scales are 2.0 and 1.5, the smaller makes the picture 1920 wide, and half of the remaining 640 gives an offset_x of 320.

I put these in a table that also has displays smaller than the reference, one of equal size, and a portrait pair. Each row checks both scales, both offsets and both inverses. The inverse is compared with 1 divided by the expected scale, which saves two columns and states the relation directly. Apart from the 1:1 row the scales are 0.5, 1.5 and 2, which floats hold exactly, so the offsets come out as whole numbers without rounding luck.

The zoom checks around the swapped case use 1280x720 at 1.5, where the offsets are the whole numbers -180 and -320. Nothing there tells truncation from rounding. The header gives the formula as a truncation, so I choose 1283x723: at 1.5 the raw offsets are -320.75 and -180.75, and the result must be -320 and -180. Rounding to nearest or down would give -321 and -181. At 0.5 the raw values are 320.75 and 180.75, which must give 320 and 180, so truncation is pinned on both sides of zero.

In the display mode table a width of 0 is refused, but no row has a height of 0, so a check of one side only would pass. I add that row, a window of exactly the display size, and full-screen sizes one pixel short of the display on each axis. The nearby comment speaks only of the width, so it has to mention either side being 0.

The desktop part accepts a 1600x900 window and refuses 1920x1080, which leaves a wide gap in which a wrong bound could hide. Windows of 1601x900 and 1600x901 close it for each axis separately. The mode count is worth a check as well: with the pairs 1024x768 and 1152x864, a count of 1 must hide 1152x864 and a count of 2 must find it. Should the count ever be read as a number of integers, the second call fails.

VQI_IsResolutionSupportedOnDisplay applies the same rule to the renderer's own modes. The null renderer offers only 1280x720, so 1024x768 full screen has to be refused there although the handwritten list in the previous test accepts it. A 1024x600 window still fits. I prefer testing this directly, because resolution selection probably depends on it and a failure there would be harder to read.

For orientation, the two rows without an override have a program size equal to the reference size. An implementation that copied the reference into the display size would therefore pass both. A 1280x720 reference with a 1920x1080 program, and a tall 1080x1920 reference with a 720x1280 program, separate the two while keeping the expected flags. I place them ahead of the zero-width row, because the comment below the table refers to that one as the last row. The bit names and angles are plain lookups, so they get a table with single bits, both masks and 0. As this table needs no harness, the file's opening comment has to include it among the tests that pass plain numbers.

The resolution selection loop compares both selected sides, but only the width of the program and of last_applied. A height left at its old value would go unnoticed, so I check both heights with the h that the loop already computes: 600 with the free resolution and 720 without. In the locale table, FI is the only real language, and the program's locale is compared with the literal fi. Adding de, already in lower case, and Sv, in mixed case, means that comparison has to use the row's locale instead.

I considered folding the old assertions into the new tables, but keeping them makes it obvious that no check gets weaker, and the cost is small. I leave out inputs whose result the documented rules do not settle, such as a square reference or a chosen-name buffer that is too short. Expectations there would only record a guess. The test that exists for the null renderer's mode text stays as it is, and none of this needs a change in the engine.

@@ -1,7 +1,7 @@
 /*
  * Checks the choices made while the engine starts: graphics package, scaling, resolution,
- * orientation and locale. The package and scaling tests mostly pass plain numbers and compare the
- * results. The others build an EngineHarness, set fields of its state or program, call one VQI_
+ * orientation and locale. The package, scaling and orientation bit tests mostly pass plain numbers
+ * and compare the results. The others build an EngineHarness, set fields of its state or program, call one VQI_
  * function and read the same fields or the console lines back. Feature texts, the host interface
  * and the program configuration are set through global calls, so the tests that change them also
  * put them back.
@@ -54,6 +54,49 @@
     // used.
     EXPECT_EQ(VQI_PickGfxPackage("a-gfx1080", 1000, 720, 900, chosen, sizeof(chosen)), 1000);
     EXPECT_STREQ(chosen, "");
+    // The setting replaces 720 and does not join it: a screen of exactly 720 gets the setting too.
+    EXPECT_EQ(VQI_PickGfxPackage("a-gfx1080", 1000, 720, 720, chosen, sizeof(chosen)), 1000);
+    EXPECT_STREQ(chosen, "");
+    // 1040 is 40 away from both heights and stays with the base; one pixel more and the listed
+    // package is nearer.
+    EXPECT_EQ(VQI_PickGfxPackage("a-gfx1080", 1000, 720, 1040, chosen, sizeof(chosen)), 1000);
+    EXPECT_STREQ(chosen, "");
+    EXPECT_EQ(VQI_PickGfxPackage("a-gfx1080", 1000, 720, 1041, chosen, sizeof(chosen)), 1080);
+    EXPECT_STREQ(chosen, "a-gfx1080");
+}
+
+// The screens lie below and above all heights, on the two ties and one pixel past each tie.
+TEST(GfxPackageChoice, ChoiceFlipsJustPastTheTieInEitherListOrder) {
+    const char* lists[] = {"kvorn-gfx1080,kvorn-gfx1440", "kvorn-gfx1440,kvorn-gfx1080"};
+    struct Case {
+        int32_t screen;
+        const char* chosen;
+        int32_t height;
+    } cases[] = {
+        {480, "", 720},
+        {900, "", 720},  // tie of 180 between 720 and 1080
+        {901, "kvorn-gfx1080", 1080},
+        {1260, "kvorn-gfx1080", 1080},  // tie of 180 between 1080 and 1440
+        {1261, "kvorn-gfx1440", 1440},
+        {2160, "kvorn-gfx1440", 1440},
+    };
+    for (const char* list : lists) {
+        for (const Case& c : cases) {
+            char chosen[64] = "junk";
+            EXPECT_EQ(VQI_PickGfxPackage(list, 0, 720, c.screen, chosen, sizeof(chosen)), c.height)
+                << list << " " << c.screen;
+            EXPECT_STREQ(chosen, c.chosen) << list << " " << c.screen;
+        }
+    }
+}
+
+TEST(GfxPackageChoice, OnlyInvalidNamesLeaveTheBasePackage) {
+    EngineHarness engine;
+    char chosen[64] = "junk";
+    EXPECT_EQ(VQI_PickGfxPackage("nodash,bad-gfx0", 0, 720, 1080, chosen, sizeof(chosen)), 720);
+    EXPECT_STREQ(chosen, "");
+    EXPECT_EQ(engine.CountLines("Gfx package name 'nodash' is invalid."), 1);
+    EXPECT_EQ(engine.CountLines("Gfx package name 'bad-gfx0' is invalid."), 1);
 }
 
 TEST(GfxPackageChoice, InvalidNamesReportedAndSkipped) {
@@ -86,6 +129,37 @@
     EXPECT_FLOAT_EQ(retained.offset_x, 0.0f);
     EXPECT_FLOAT_EQ(retained.offset_y, 192.0f);
     EXPECT_FLOAT_EQ(retained.inverse_scale_x, 0.625f);
+}
+
+TEST(Autoscale, BarsFallOnTheAxisWithRoomToSpare) {
+    struct Case {
+        int32_t display_w, display_h, ref_w, ref_h;
+        bool retain;
+        float scale_x, scale_y, offset_x, offset_y;
+    } cases[] = {
+        // Wider than the reference: the picture is 1280 * 1.5 = 1920 wide, and half of the
+        // remaining 640 is the offset.
+        {2560, 1080, 1280, 720, true, 1.5f, 1.5f, 320.0f, 0.0f},
+        {2560, 1080, 1280, 720, false, 2.0f, 1.5f, 0.0f, 0.0f},
+        // Smaller than the reference: 720 * 0.5 = 360 high on a display of 480.
+        {640, 480, 1280, 720, true, 0.5f, 0.5f, 0.0f, 60.0f},
+        {640, 360, 1280, 720, true, 0.5f, 0.5f, 0.0f, 0.0f},
+        // The same size, and a tall pair of the same shape: no bars.
+        {1280, 720, 1280, 720, true, 1.0f, 1.0f, 0.0f, 0.0f},
+        {1080, 1920, 720, 1280, true, 1.5f, 1.5f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.display_w) + "x" + std::to_string(c.display_h) +
+                     (c.retain ? " retained" : " free"));
+        vq_autoscale_state_t a = {};
+        VQI_ComputeAutoscale(c.display_w, c.display_h, c.ref_w, c.ref_h, c.retain, &a);
+        EXPECT_FLOAT_EQ(a.scale_x, c.scale_x);
+        EXPECT_FLOAT_EQ(a.scale_y, c.scale_y);
+        EXPECT_FLOAT_EQ(a.offset_x, c.offset_x);
+        EXPECT_FLOAT_EQ(a.offset_y, c.offset_y);
+        EXPECT_FLOAT_EQ(a.inverse_scale_x, 1.0f / c.scale_x);
+        EXPECT_FLOAT_EQ(a.inverse_scale_y, 1.0f / c.scale_y);
+    }
 }
 
 TEST(Autoscale, ZeroReferenceSizeScalesByOne) {
@@ -113,6 +187,31 @@
     EXPECT_EQ(y, -320);
 }
 
+TEST(Autoscale, ZoomOffsetsAreCutTowardsZero) {
+    struct Case {
+        int32_t w, h;
+        float zoom;
+        bool exchange;
+        int32_t x, y;
+    } cases[] = {
+        {1280, 720, 2.0f, false, -640, -360},
+        // Below 1 the picture is smaller than the display and moves inwards.
+        {1280, 720, 0.5f, false, 320, 180},
+        {1280, 720, 0.5f, true, 180, 320},
+        // The exact offsets end in .75 (320.75 and 180.75), so rounding either to the nearest
+        // number or down would differ from cutting the fraction off.
+        {1283, 723, 1.5f, false, -320, -180},
+        {1283, 723, 1.5f, true, -180, -320},
+        {1283, 723, 0.5f, false, 320, 180},
+    };
+    for (const Case& c : cases) {
+        int32_t x = -1, y = -1;
+        VQI_ComputeZoomOffsets(c.w, c.h, c.zoom, c.exchange, &x, &y);
+        EXPECT_EQ(x, c.x) << c.w << "x" << c.h << " zoom " << c.zoom << " exchange " << c.exchange;
+        EXPECT_EQ(y, c.y) << c.w << "x" << c.h << " zoom " << c.zoom << " exchange " << c.exchange;
+    }
+}
+
 TEST(DisplayModes, ResolutionSupportFollowsDisplaySizeAndModes) {
     EngineHarness engine;
     // Width and height pairs; the count passed below is 2, the number of pairs and not of
@@ -127,10 +226,15 @@
         {1024, 600, true, true},    // windowed, fits
         {1920, 1080, true, false},  // windowed, too large
         {1024, 768, false, true},   // listed mode
-        {800, 600, false, false},  {0, 720, true, false},
+        {1280, 720, true, true},    // a window of exactly the display size
+        {1279, 720, false, false},  // full screen, one pixel short on either axis
+        {1280, 719, false, false},
+        {800, 600, false, false},
+        {0, 720, true, false},
+        {1280, 0, true, false},
     };
     // 800x600 would fit the display, but full screen it must be the display size or a listed mode.
-    // A width of 0 is refused even for a window.
+    // A width or a height of 0 is refused even for a window.
     for (const Case& c : cases) {
         EXPECT_EQ(VQI_IsResolutionSupported(0, modes, 2, c.w, c.h, c.windowed), c.ok) << c.w << "x" << c.h;
     }
@@ -143,6 +247,24 @@
     EXPECT_FALSE(VQI_IsResolutionSupported(0, modes, 2, 1920, 1080, true));
     // 1024 is the width of a listed mode, but 968 is not its height: modes match as pairs.
     EXPECT_FALSE(VQI_IsResolutionSupported(0, modes, 2, 1024, 768 + 200, false));
+    // One pixel beyond the desktop on either axis is too much.
+    EXPECT_FALSE(VQI_IsResolutionSupported(0, modes, 2, 1601, 900, true));
+    EXPECT_FALSE(VQI_IsResolutionSupported(0, modes, 2, 1600, 901, true));
+    // The count ends the search: the second pair is found only when two pairs are passed.
+    const int32_t larger_modes[] = {1024, 768, 1152, 864};
+    EXPECT_FALSE(VQI_IsResolutionSupported(0, larger_modes, 1, 1152, 864, false));
+    EXPECT_TRUE(VQI_IsResolutionSupported(0, larger_modes, 2, 1152, 864, false));
+}
+
+TEST(DisplayModes, SupportOnADisplayUsesTheRenderersModes) {
+    EngineHarness engine;
+    // The null renderer offers 1280x720 alone, so 1024x768 is no listed mode here.
+    EXPECT_TRUE(VQI_IsResolutionSupportedOnDisplay(0, 1280, 720, false));
+    EXPECT_FALSE(VQI_IsResolutionSupportedOnDisplay(0, 1024, 768, false));
+    // As a window 1024x600 only has to fit.
+    EXPECT_TRUE(VQI_IsResolutionSupportedOnDisplay(0, 1024, 600, true));
+    EXPECT_FALSE(VQI_IsResolutionSupportedOnDisplay(0, 1024, 600, false));
+    EXPECT_FALSE(VQI_IsResolutionSupportedOnDisplay(0, 0, 720, true));
 }
 
 TEST(DisplayModes, NullRendererOffersItsBackBuffer) {
@@ -169,6 +291,9 @@
     } cases[] = {
         {1280, 720, 1280, 720, 12, 8, 4, 1280, 720, false},
         {720, 1280, 720, 1280, 3, 1, 1, 720, 1280, false},
+        // A size other than the reference stays, and the display takes it.
+        {1280, 720, 1920, 1080, 12, 8, 4, 1920, 1080, false},
+        {1080, 1920, 720, 1280, 3, 1, 1, 720, 1280, false},
         {1280, 720, 0, 720, 12, 8, 4, 1024, 768, true},  // the default resolution stands in
     };
     // The reference shape decides the flags: the wide one allows 12 (8 + 4), the tall one 3 (2 +
@@ -191,6 +316,27 @@
         EXPECT_EQ(engine.program.height, c.out_h);
         EXPECT_EQ(engine.state->display_width, c.out_w) << "the display follows the program's size";
         EXPECT_EQ(engine.CountLines("Important parameter is 0"), c.override_logged ? 1 : 0);
+    }
+}
+
+TEST(Orientation, SingleBitsHaveNamesAndAngles) {
+    struct Case {
+        uint32_t orientation;
+        const char* name;
+        float angle;
+    } cases[] = {
+        {VQ_ORIENTATION_PORTRAIT, "PORTRAIT", 0.0f},
+        {VQ_ORIENTATION_PORTRAIT_UPSIDE_DOWN, "PORTRAIT", 180.0f},
+        {VQ_ORIENTATION_LANDSCAPE_LEFT, "LANDSCAPE", -90.0f},
+        {VQ_ORIENTATION_LANDSCAPE_RIGHT, "LANDSCAPE", 90.0f},
+        // No bit, and the two masks that set-up allows: none of them is one orientation.
+        {0, "UNKNOWN", 0.0f},
+        {3, "UNKNOWN", 0.0f},
+        {12, "UNKNOWN", 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(VQI_OrientationName(c.orientation), c.name) << c.orientation;
+        EXPECT_FLOAT_EQ(VQI_OrientationAngle(c.orientation), c.angle) << c.orientation;
     }
 }
 
@@ -232,7 +378,9 @@
         EXPECT_EQ(engine.state->selected_width, w) << "free " << free_resolution;
         EXPECT_EQ(engine.state->selected_height, h);
         EXPECT_EQ(engine.program.width, w);
+        EXPECT_EQ(engine.program.height, h);
         EXPECT_EQ(engine.state->last_applied.width, w);
+        EXPECT_EQ(engine.state->last_applied.height, h);
         // The feature text is not part of the harness; left set, it would turn the free resolution
         // on for later tests.
         VQI_SetFeatureText(VQ_FEATURES_COMMAND_LINE, nullptr);
@@ -269,6 +417,8 @@
         const char* logged;
     } cases[] = {
         {"FI", "fi", "Locale resolved to 'fi'."},
+        {"de", "de", "Locale resolved to 'de'."},  // lower case already
+        {"Sv", "sv", "Locale resolved to 'sv'."},
         {"", "auto", "Locale resolved to 'auto'."},  // no language named: "auto" stays
         {nullptr, "auto", "Locale resolved to 'auto'."},
     };
@@ -288,7 +438,7 @@
         // "extras,data-auto".
         EXPECT_STREQ(config->addon_packages, (std::string("extras,data-") + c.locale).c_str());
         if (c.answer && c.answer[0]) {
-            EXPECT_STREQ(engine.program.locale, "fi");
+            EXPECT_STREQ(engine.program.locale, c.locale);
         }
         VQI_SetHostInterface(nullptr);
         VQI_ResetProgramConfig();
